The SDL event tests translate input only for a window drawn at exactly twice its size in points. A conversion that always doubled would therefore pass, although ordinary displays draw one pixel per point and some use a fractional density. Mouse presses, finger touches and the reported window size should also be checked at 1x and 1.5x, so that taps land where the user points on those displays.

The only context defined for these tests is hidpi, a window of 640 x 360 points with a drawable of 1280 x 720 pixels. The translate helper takes a context argument, but it defaults to hidpi, and a call such as translate(finger) relies on that default. The expectations are therefore tied to a single ratio. SdlEventContext carries both sizes because they may or may not differ from display to display, and one ratio cannot show that the translation really uses them.

The gap is easy to see with numbers. A left press at the point (100, 50) under hidpi should give the cursor position (200, 100). An implementation that multiplied by a fixed 2 would give the same answer, and so would one that divided 1280 by 640 in integers. With a drawable of 640 x 360, the same press must give (100, 50), which exposes the fixed factor. With a drawable of 960 x 540 it must give (150, 75), whereas a truncated integer ratio would be 1 and would leave the press at (100, 50). Each of the two densities thus catches a mistake that the other one or hidpi lets through.

I add two contexts beside hidpi that keep its window size and change only the drawable, so the density is the only thing that varies. I leave the default argument of translate alone, because changing it would alter what the existing expectations mean. Instead, one new test passes each context explicitly and runs the same three inputs through it. Repeating the whole body for each density would add length without checking more, so a small local table holds the expected positions, and a scoped trace gives the drawable width when a check fails.

The three inputs are scaled in different ways, which is why I want all of them. Mouse positions arrive in window points and need the ratio of drawable to window. Finger positions are fractions of the surface, so (0.25, 0.5) must become (160, 180) at 640 x 360 and (240, 270) at 960 x 540, with no second scaling by the density. A size change that arrives as 640 x 360 points must report the drawable size of the context. At 1x the points and pixels agree, so for the resize only the 1.5x case tells the two apart.

All the expected values are exactly representable, so EXPECT_EQ on the doubles is safe and no tolerance is needed. The press must still yield two events, with the cursor position first, and the finger must yield one, so I assert those counts before reading the variants. The button event leaves its which field at zero, which is not SDL_TOUCH_MOUSEID, so it counts as a real mouse. Nothing in the program has to change, since the header already describes the context as window coordinates and drawable pixels. I leave out relative motion, because it stays in device units and does not depend on the density.

@@ -16,6 +16,9 @@
 
 // A window of 640 x 360 points drawn at twice the density.
 constexpr SdlEventContext hidpi { { 640, 360 }, { 1280, 720 } };
+// The same window drawn at one pixel per point, and at one and a half.
+constexpr SdlEventContext standard_dpi { { 640, 360 }, { 640, 360 } };
+constexpr SdlEventContext fractional_dpi { { 640, 360 }, { 960, 540 } };
 
 // Collects the output in a fresh vector so each call sees only the events of one input.
 std::vector<ShellEvent> translate(SDL_Event const& event, SdlEventContext const& context = hidpi)
@@ -93,6 +96,40 @@
     EXPECT_NE(std::get<Touch>(translate(finger)[0]).id, touch.id) << "the same finger number on another device";
 }
 
+TEST(SdlEvents, PositionsFollowTheDensity)
+{
+    struct Case {
+        SdlEventContext context;
+        double cursor_x, cursor_y;
+        double touch_x, touch_y;
+    };
+    auto button = of_type(SDL_MOUSEBUTTONDOWN);
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 100;
+    button.button.y = 50;
+    auto finger = of_type(SDL_FINGERDOWN);
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.5f;
+    auto resized = of_type(SDL_WINDOWEVENT);
+    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    resized.window.data1 = 640;
+    resized.window.data2 = 360;
+
+    // The mouse scales by drawable / window, the finger by the drawable size alone.
+    for (auto const& expected : { Case { standard_dpi, 100, 50, 160, 180 }, Case { fractional_dpi, 150, 75, 240, 270 } }) {
+        SCOPED_TRACE(testing::Message() << "drawable width " << expected.context.drawable.width);
+        auto pressed = translate(button, expected.context);
+        ASSERT_EQ(pressed.size(), 2u);
+        EXPECT_EQ(std::get<CursorMoved>(pressed[0]).x, expected.cursor_x);
+        EXPECT_EQ(std::get<CursorMoved>(pressed[0]).y, expected.cursor_y);
+        auto touched = translate(finger, expected.context);
+        ASSERT_EQ(touched.size(), 1u);
+        EXPECT_EQ(std::get<Touch>(touched[0]).x, expected.touch_x);
+        EXPECT_EQ(std::get<Touch>(touched[0]).y, expected.touch_y);
+        EXPECT_EQ(std::get<Resized>(translate(resized, expected.context)[0]).size, expected.context.drawable);
+    }
+}
+
 TEST(SdlEvents, KeysWheelDropsAndWindow)
 {
     auto key = of_type(SDL_KEYDOWN);
